The service checks its English word list before it looks at the command line. In a build whose list fails that check, `--help` and `--version` print the checksum error and exit with status 1, so an operator cannot even ask which build is broken. A mistyped flag is hidden behind the same error.

The check should guard serving only: help, version and command-line errors should come out whatever state the list is in, and serving must still refuse to start on a bad list. Please also separate command-line handling from running the service, keeping today's messages and exit statuses otherwise.

Today `main` begins with `InitEnglish()`. When that check fails, it prints the error to standard error and returns 1, and only after a successful check does it build `args` and call `settings::Parse`. The switch on `invocation->command`, which answers `kHelp` and `kVersion`, comes later still. So every way of starting the program depends on the word list, including the two that only print a text and leave.

The comment above the check gives its purpose: it runs before anything listens, and a failure stops start-up. Printing help or a version starts nothing, so the check has no reason to stand in front of it. The cause is simply that `main` is one long sequence in which command-line work and service work are mixed, and the check sits at the very top of it.

Take `walletd --version` in a build whose list was altered. Under the present lines, `InitEnglish()` fails, "english checksum invalid" goes to standard error and the status is 1. Under the new lines, `Parse` runs first, the switch reaches `kVersion`, `VersionText()` goes to standard output and the status is 0. That is the moment when the version matters most, because the list is part of the build and the operator needs to know which build to replace.

The second case is a bad flag in the same build, for example `--drain-timeout soon`. At present the checksum error hides the mistake and the status is 1. Afterwards `Parse` reports the invalid value on standard error and the status is 2, as it already is for a build with a sound list. This is a visible change in precedence when both things are wrong, and I think it is the right one: the command line is what the caller has just typed and can correct at once.

The smallest fix would be to move the check below the switch inside `main`. That would work, but nothing in the structure would then say which steps belong to serving, and the next start-up step could land on the wrong side again. I prefer to put the serving part into its own function, `RunService`, with the word list check as its first step. `main` is then left with reading the arguments, answering help and version, and handing the settings over. Another option is to look for `--help` and `--version` in `args` before the check, but that would duplicate the parsing that `settings::Parse` owns, and it would not help with a mistyped flag.

`RunService` takes `settings::Settings` by value, and `main` moves `invocation->settings` into it. The present code binds a reference called `config` and then moves `config.store_hosts` out of it, so the settings are already consumed while the service starts. A by-value parameter makes that plain, and because I keep the name `config`, the lines that use it need no change. I include `<utility>` for `std::move`, and `base/result.h` because a new helper names `base::Error`.

That helper covers the two places that print "router.Run err " followed by the error text and return 0: the failure of `server.Listen` and the failure of `server.Serve`. With the serving code in a function that returns the exit status, both become one call to `RunFailed`. The text still goes to standard output without a line feed and the status is still 0. A zero status for a failed listener is surprising, but scripts may depend on it, so I keep it and state it in the helper's comment.

The end of serving needs care. `ctrl::RemoveTempFiles()` still runs right after `server.Serve()` returns and before the error is examined. The `std::_Exit(0)` for `kDrainCut` has to stay inside `RunService`: if the function returned normally instead, the local `server` would be destroyed first, and that destructor probably waits for the blocked handlers that the comment there says must not hold the exit up. For the other endings, the function's locals are destroyed when it returns, and `main` then returns the same status.

A test should pin down the new order by linking the program against an `InitEnglish` that fails. With it, `--version` and `--help` should print their texts and exit with 0, an invalid flag should give the parse error and 2, and a plain start should give the checksum error and 1 without opening a port. With the real list, a start on an address already in use should still print "router.Run err " and the bind error on standard output and exit with 0, which covers the shared helper.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "ctrl/service/upload_to_ost.h"
 #include "ctrl/upload.h"
 #include "keykit/mnemonics/wordlists/english.h"
@@ -19,13 +21,66 @@
 #include "web/router.h"
 #include "web/server.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Reports that the routes' listener could not open or failed while serving. Gives the
+// exit status, which is 0 in both cases.
+int RunFailed(const base::Error& error) {
+  web::PrintOut("router.Run err " + error.text());
+  return 0;
+}
+
+// Runs the service with `config` from its start-up checks to its end; gives the exit
+// status. What only serving needs belongs here, so that --help, --version and the errors
+// of the command line never depend on it.
+int RunService(settings::Settings config) {
   // The English word list's check runs before anything listens; a failure stops start-up.
   if (auto english = keykit::mnemonics::wordlists::InitEnglish(); !english) {
     web::PrintErr(english.error().text() + "\n");
     return 1;
   }
 
+  storeclient::SetProcessHostPolicy(std::move(config.store_hosts));
+  service::SetPartsInFlight(config.upload_parts_in_flight);
+
+  web::Router router;
+  router.Use(config.log_format == web::LogFormat::kJson ? web::JsonRequestLogger : web::RequestLogger);
+  router.Use(web::Recovery);
+  InitRouter(router);
+
+  // Metrics are kept only where someone can read them: with the admin listener.
+  std::unique_ptr<web::Metrics> metrics;
+  if (!config.admin_listen.empty()) {
+    metrics = std::make_unique<web::Metrics>(settings::Version(), router.Patterns());
+  }
+  web::Server server(router, metrics.get());
+  if (auto listening = server.Listen(config.listen); !listening.has_value()) {
+    return RunFailed(listening.error());
+  }
+  web::Router admin;
+  if (metrics) {
+    web::AddAdminRoutes(admin, server, *metrics);
+    InitAdminApiRoutes(admin);
+    if (auto listening = server.ListenAdmin(admin, config.admin_listen); !listening.has_value()) {
+      web::PrintErr("walletd: admin listener: " + listening.error().text() + "\n");
+      return 1;
+    }
+  }
+  server.DrainOnSignals(config.drain_timeout, ctrl::RemoveTempFiles);
+
+  auto served = server.Serve();
+  ctrl::RemoveTempFiles();
+  if (!served.has_value()) {
+    return RunFailed(served.error());
+  }
+  // Handlers still blocked on the store past the deadline must not hold the exit up.
+  if (*served == web::Server::Ending::kDrainCut) std::_Exit(0);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   auto invocation = settings::Parse(args, settings::ProcessEnvironment);
   if (!invocation.has_value()) {
@@ -42,43 +97,5 @@
     case settings::Command::kServe:
       break;
   }
-  settings::Settings& config = invocation->settings;
-  storeclient::SetProcessHostPolicy(std::move(config.store_hosts));
-  service::SetPartsInFlight(config.upload_parts_in_flight);
-
-  web::Router router;
-  router.Use(config.log_format == web::LogFormat::kJson ? web::JsonRequestLogger : web::RequestLogger);
-  router.Use(web::Recovery);
-  InitRouter(router);
-
-  // Metrics are kept only where someone can read them: with the admin listener.
-  std::unique_ptr<web::Metrics> metrics;
-  if (!config.admin_listen.empty()) {
-    metrics = std::make_unique<web::Metrics>(settings::Version(), router.Patterns());
-  }
-  web::Server server(router, metrics.get());
-  if (auto listening = server.Listen(config.listen); !listening.has_value()) {
-    web::PrintOut("router.Run err " + listening.error().text());
-    return 0;
-  }
-  web::Router admin;
-  if (metrics) {
-    web::AddAdminRoutes(admin, server, *metrics);
-    InitAdminApiRoutes(admin);
-    if (auto listening = server.ListenAdmin(admin, config.admin_listen); !listening.has_value()) {
-      web::PrintErr("walletd: admin listener: " + listening.error().text() + "\n");
-      return 1;
-    }
-  }
-  server.DrainOnSignals(config.drain_timeout, ctrl::RemoveTempFiles);
-
-  auto served = server.Serve();
-  ctrl::RemoveTempFiles();
-  if (!served.has_value()) {
-    web::PrintOut("router.Run err " + served.error().text());
-    return 0;
-  }
-  // Handlers still blocked on the store past the deadline must not hold the exit up.
-  if (*served == web::Server::Ending::kDrainCut) std::_Exit(0);
-  return 0;
+  return RunService(std::move(invocation->settings));
 }
